When a run ends, a remembered line breakpoint is forgotten if its line currently holds no statement, although the file belongs to the program. A kept watch or variable breakpoint is also set on a build whose symbols no longer include that variable or array. Entries that the current build can't take should be left unset and stay remembered, so that they work again once a later build has them.

Keep starts by clearing old entries so that whatever the user removed during the run is really gone. For lines, its test is ProgramFileOf(kx, l.path) >= 0, so every remembered line in any of the program's files goes, and only lines with a live breakpoint come back. That is right for a line that was set on the task and then removed. It is wrong for a line that could not be set at all: its absence from the live list says nothing about what the user wants. Arm probably sets only lines for which LineMarkOffset succeeds, so a line that is a comment in this build is lost when the task ends.

Variables have a different problem in Arm. The only test there is SameProgram, so a kept entry is set by number even when the program was compiled again with fewer variables, or without symbols. The watch or breakpoint then refers to something that the program's symbols don't know. I want one rule for both kinds: Arm passes over what the build can't take, and Keep clears only what Arm could have set. For lines, LineMarkOffset already answers that question, since it returns false when the program lacks the file or no statement starts on the line. For variables I add a small check through GetVarInfo and GetArrayInfo, and use it in both functions. Comparing with VarCount and ArrayCount would also catch numbers that are too high, but it would still set entries on a build without symbols, where the user sees no names.

Take line 7 with a statement and line 9 with only a comment, both remembered. At the end of a run Keep now clears both, and only line 7 returns, provided its breakpoint is still live. With the new test LineMarkOffset fails for line 9, so that entry stays and HasLine answers true for it afterwards; line 7 behaves as before. For a watch on variable 12 in a build whose symbols stop at 9, Arm adds the watch today. With the check it is skipped, Keep leaves it alone, and a later build that has variable 12 gets it again.

Leaving entries in place means a live breakpoint can meet an entry that is already there, for instance if a program lists one source file twice and the line has a mark under only one of the two numbers. Keep would then add the same line again on each run, so I check HasLine before adding. Variables need no such guard, because VarOf is used as a find-or-create. The editor will notice the change through HasLine: a breakpoint on a comment line stays after a run, and ToggleLine still clears it. I don't check an array element's index against the bounds, only that the array exists.

Tests should pin down that line 9 survives Keep while line 7, removed during the run, does not. They should also check that a kept watch on a missing variable is absent after Arm, survives Keep, and is set by a later Arm with a program that has the variable.

@@ -26,6 +26,13 @@
 
 CWatchVar OnTask(std::int32_t task, bool isArray, std::int32_t number, std::int32_t index) {
   return isArray ? CWatchVar::Element(task, number, index) : CWatchVar::Variable(task, number);
+}
+
+// Whether the program's symbols have the variable, or the array, of this number.
+bool HasSymbol(CKxFile& kx, bool isArray, std::int32_t number) {
+  kx::VarSymbol var;
+  kx::ArraySymbol array;
+  return isArray ? kx.GetArrayInfo(number, array) : kx.GetVarInfo(number, var);
 }
 
 }  // namespace
@@ -81,7 +88,9 @@
     if (!breakpoints.Has(bp)) breakpoints.Add(bp);
   }
   for (const Var& v : vars_) {
-    if (!SameProgram(v.program, program)) continue;
+    // A variable that this build of the program doesn't have is passed over too, and stays
+    // remembered for a build that has it.
+    if (!SameProgram(v.program, program) || !HasSymbol(kx, v.isArray, v.number)) continue;
     const CWatchVar var = OnTask(task, v.isArray, v.number, v.index);
     if (v.watch) watches.Add(var);
     const CBreakpoint bp = CBreakpoint::VarChange(var);
@@ -101,10 +110,17 @@
 
 void KeptBreakpoints::Keep(std::int32_t task, const std::u16string& program, CKxFile& kx,
                            const BreakpointList& breakpoints, const WatchList& watches) {
-  // Old entries of this program go first, so that breakpoints and watches removed during the run
-  // aren't kept. Lines in other programs' files and other programs' variables stay.
-  std::erase_if(lines_, [&](const Line& l) { return ProgramFileOf(kx, l.path) >= 0; });
-  std::erase_if(vars_, [&](const Var& v) { return SameProgram(v.program, program); });
+  // Old entries that Arm can set on this program go first, so that breakpoints and watches removed
+  // during the run aren't kept. Those that Arm passes over stay: they were never set on the task,
+  // so their absence doesn't mean that they were removed. Lines in other programs' files and other
+  // programs' variables stay as well.
+  std::erase_if(lines_, [&](const Line& l) {
+    std::int32_t offset = 0;
+    return LineMarkOffset(kx, l.path, l.line, offset);
+  });
+  std::erase_if(vars_, [&](const Var& v) {
+    return SameProgram(v.program, program) && HasSymbol(kx, v.isArray, v.number);
+  });
   for (const auto& bp : breakpoints.Entries()) {
     if (bp->Task() != task) continue;
     int file = 0, line = 0;
@@ -112,8 +128,11 @@
     // A breakpoint whose offset has no source position can't be kept, since lines are stored by
     // path.
     if (bp->Kind() == BreakpointKind::Line && kx.OffsetToSource(bp->Offset(), file, line) &&
-        kx.GetFileInfo(file, symbol))
-      lines_.push_back({Resolved(SourcePath(kx, symbol.name)), line});
+        kx.GetFileInfo(file, symbol)) {
+      const std::string path = SourcePath(kx, symbol.name);
+      // The line may be among those that stayed.
+      if (!HasLine(path, line)) lines_.push_back({Resolved(path), line});
+    }
     if (bp->Kind() == BreakpointKind::VarChange && bp->Var()) VarOf(program, *bp->Var()).breakpoint = true;
   }
   for (const auto& var : watches.Entries())
